In the sample strip, the pictures at different densities are meant to show the same part of the scene, so that they can be compared. When only a part is shown, each picture instead shows the whole recorded pixels around that part, stretched to fill the frame. A coarse picture therefore shows more of the scene than a fine one, with the same detail in a different place and often with unsquare pixels. Each picture should show exactly the chosen part at the same magnification, even where a recorded pixel is cut by the frame's edge. Strips showing the whole scene should stay as they are.

The strip is only useful if its tiles can be compared, and that requires a point of the scene to lie at the same place in every frame. `PaintStrip` hands one `region`, in scene metres, to both kinds of tile. Neither drawing path maps that region to the frame, though. Both map a rectangle of whole recorded pixels, and that rectangle depends on the density.

The rectangle comes from `sourceOf`, which multiplies the region by the pixels per metre and calls `toAlignedRect`. That rounds outwards, so the result can be larger than the region by almost a pixel on each side. As a choice of which pixels are needed this is right. The error comes afterwards, when the rectangle is treated as if it were the region: `drawRegionOf` divides the frame by `source.width()` and `source.height()`, and the own picture's cut image is drawn straight into `frame`.

Take a region starting at 0.9 m across and 0.5 m down, 0.6 m wide and 0.5 m high, in a frame of 120 by 100 units. The scene is 2.4 m by 2.0 m, so at 25 px/m the recorded picture has 60 by 50 pixels. The region covers columns 22.5 to 37.5 and rows 12.5 to 25, which `sourceOf` widens to 16 columns from 22 and 13 rows from 12. The present scales are 120/16 = 7.5 and 100/13, about 7.69 units per pixel. The pixels are not square, and a point at 0.96 m across lands 15 units from the frame's left edge.

At 250 px/m the same region falls on pixel borders, 150 columns from 225 and 125 rows from 125, so that tile is exact and the same point lands at 12 units. Two tiles in one strip therefore disagree by 3 units about where one detail is. At coarser densities the difference is much larger, because one recorded pixel then covers a large share of the region.

At 2 px/m the picture is 5 by 4 pixels. The region needs 1.25 columns, but the cut takes 3, so the frame shows 1.44 m where 0.6 m is wanted. A column that should be 96 units wide is drawn 40 wide. The viewer sees a camera that resolves more than it really does, which is the opposite of what the strip is for.

This example also shows a second error in `sourceOf`. It uses `size.width() / W` for both directions, while the scene is painted with `size.height() / H` downwards. The two values differ once the pixel counts are rounded: here they are about 2.083 and 2. With the horizontal value the region's rows run from about 1.04 to 2.08 and become two rows, although the picture was painted so that exactly one row covers the region.

The fix is to keep the outward rounding for choosing pixels and to compute separately where those pixels belong. If the region fills the frame, one recorded pixel measures `frame.width() / (region.width() * perMetre.width())` units across, and likewise down. The chosen pixels then start at their offset from the region's own edge, which is usually slightly outside the frame, and the clip removes the excess. At 25 px/m this gives 8 units per pixel both ways, with the cut image starting 4 units left of and 4 units above the frame, and the 0.96 m point lands at 12 units.

One alternative is to snap the region itself to pixel borders that suit every tile. The densities include a camera's own arbitrary figure, so in general no useful common grid exists. Another is to round the source to the nearest pixel, which only halves the error and can leave part of the region undrawn. Cutting a recorded pixel at the frame's edge is honest, because the block is still the right size and in the right place.

Both kinds of tile should go through the same geometry, or they could drift apart again. I describe what is drawn with three facts: the image, the size of the whole recorded picture, and which of its pixels the image holds. For a DORI level the image is the whole picture, so a PDF can still hold it once however it is cut. For a camera's own density it is only the part around the region. One function then places either.

The scale deserves a single definition as well. `recordedPart` paints with it, `sourceOf` chooses pixels with it and the placement needs it a third time, so I put it in one small function next to `recordedSize`. The values passed to `p.scale` are the ones already computed there, so the recorded pixels do not change.

The own pictures' cache key needs attention, because an image now has to match its position. The key holds the density and a `QRectF`, and `QRectF` equality is approximate. Two regions that compare equal could round to source rectangles one pixel apart, and a kept image would then be drawn one pixel off. Keying on the recorded size and the source rectangle avoids this, since `recordedPart` takes exactly those two. It means computing both before the lookup, so the check for an unusable density moves to the front. That arithmetic is cheap compared with rendering.

The whole scene stays a separate case. There the frame is exactly the target, so I draw into `frame` directly and without a clip, as happens now. The test for it has to be on the region and not on the source. At a very low density a small region can need every recorded pixel, and the present `source == recorded.rect()` shortcut would then squeeze the entire scene into the frame.

There is a benefit at the fine end too. `maxAcross` is chosen so that a recorded pixel at the cap is about one device pixel. If the cut holds one column more than the frame has room for, drawing without smoothing has to skip a column. With the region mapped exactly, the magnification is the one `maxAcross` assumes, apart from the rounding of the frame to whole units.

A test should paint a strip small enough to show only part of the scene, with one coarse and one fine own density, and check that a strong edge such as the board's or the plate's lies at the same offset in both frames within one coarse recorded pixel's blur. It should also compare an own picture at 125 px/m with the recognise level's tile, allowing for rounding at block borders. A third case with the whole scene in view should confirm that the recorded picture still fills the frame. Callers such as the report and the planner window pass the same arguments as before and only see the pictures line up.

@@ -538,6 +538,14 @@
     return QSize(across, down);
 }
 
+// The pixels per scene metre of a recorded picture of size, across and down.
+// Both counts are whole, so the two differ a little, the more the fewer
+// pixels there are: what is drawn, cut and placed must use the same.
+QSizeF recordedScale(const QSize& size)
+{
+    return QSizeF(size.width() / W, size.height() / H);
+}
+
 // The pixels part of the picture of size: the scene drawn whole (drawn in
 // part, the smoothing of some edges would come out a step apart), then
 // delivered in part. Each delivered pixel depends only on the pixels within
@@ -561,7 +569,8 @@
         // Smoothing the edges is each sensor pixel taking in the light of
         // all that falls on it.
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size.width() / W, size.height() / H);
+        const QSizeF perMetre = recordedScale(size);
+        p.scale(perMetre.width(), perMetre.height());
         p.fillRect(box(0, 0, W, Floor), FloorColour);
         paintBoard(p);
         paintPerson(p);
@@ -574,64 +583,88 @@
     return delivered == part ? image : image.copy(part.translated(-delivered.topLeft()));
 }
 
-// The pixels of a recorded picture that show region, the rectangle of whole
-// pixels around it.
+// The pixels of a recorded picture that are needed to show region, the
+// rectangle of whole pixels around it: up to a pixel more than region on
+// each side, so not what a frame showing region is filled with (targetOf
+// says where they go).
 QRect sourceOf(const QSize& size, const QRectF& region)
 {
-    const double perMetre = size.width() / W;
-    return QRectF(region.left() * perMetre, region.top() * perMetre, region.width() * perMetre,
-                  region.height() * perMetre)
+    const QSizeF perMetre = recordedScale(size);
+    return QRectF(region.left() * perMetre.width(), region.top() * perMetre.height(),
+                  region.width() * perMetre.width(), region.height() * perMetre.height())
         .toAlignedRect()
         .intersected(QRect(QPoint(0, 0), size));
 }
 
-// The part of a whole recorded picture that shows region, in frame: the
-// whole picture drawn, enlarged as the part must be and cut to the frame.
-// Every page shows a level's picture in a part of its own, and a PDF file
-// holds the same image once however it is cut, where each part cut out
-// would be an image of its own.
-void drawRegionOf(QPainter& painter, const QRectF& frame, const QImage& recorded, const QRectF& region)
-{
-    if (recorded.isNull())
+// Where the pixels source of a recorded picture of size lie when region
+// fills frame exactly: mostly a little beyond the frame, as the region's
+// edges run through pixels.
+QRectF targetOf(const QSize& size, const QRect& source, const QRectF& region, const QRectF& frame)
+{
+    const QSizeF perMetre = recordedScale(size);
+    // The painter's units one recorded pixel takes.
+    const double unitX = frame.width() / (region.width() * perMetre.width());
+    const double unitY = frame.height() / (region.height() * perMetre.height());
+    return QRectF(frame.left() + (source.left() - region.left() * perMetre.width()) * unitX,
+                  frame.top() + (source.top() - region.top() * perMetre.height()) * unitY, source.width() * unitX,
+                  source.height() * unitY);
+}
+
+// Pixels of a recorded picture, and which of it they are.
+struct RecordedPixels {
+    QImage image;
+    QSize size; // the whole picture's
+    QRect source; // the image's place in it
+};
+
+// A level's picture, whole. Every page shows it in a part of its own, and a
+// PDF file holds the same image once however it is cut, where each part cut
+// out would be an image of its own.
+RecordedPixels levelPixels(double density, int maxAcross)
+{
+    const QImage image = SampleScene::Render(density, maxAcross);
+    return {image, image.size(), image.rect()};
+}
+
+// Exactly region of the scene in frame, whatever the density: the recorded
+// pixels at their places, those on the region's edges cut by the frame.
+void drawRegionOf(QPainter& painter, const QRectF& frame, const RecordedPixels& recorded, const QRectF& region)
+{
+    if (recorded.image.isNull())
         return;
-    const QRect source = sourceOf(recorded.size(), region);
-    if (source.isEmpty())
+    if (region == QRectF(0, 0, W, H)) {
+        painter.drawImage(frame, recorded.image);
         return;
-    if (source == recorded.rect()) {
-        painter.drawImage(frame, recorded);
-        return;
-    }
-    const double scaleX = frame.width() / source.width();
-    const double scaleY = frame.height() / source.height();
+    }
     painter.save();
     painter.setClipRect(frame, Qt::IntersectClip);
-    painter.drawImage(QRectF(frame.left() - source.left() * scaleX, frame.top() - source.top() * scaleY,
-                             recorded.width() * scaleX, recorded.height() * scaleY),
-                      recorded);
+    painter.drawImage(targetOf(recorded.size, recorded.source, region, frame), recorded.image);
     painter.restore();
 }
 
-// The part of the recorded scene a camera's own picture shows: only that
-// part recorded, the same pixels as the whole picture's (a repaint of the
-// window finds it kept).
-QImage ownImage(double density, int maxAcross, const QRectF& region)
-{
+// The pixels a camera's own picture needs to show region: only that part
+// recorded, the same pixels as the whole picture's (a repaint of the window
+// finds it kept).
+RecordedPixels ownPixels(double density, int maxAcross, const QRectF& region)
+{
+    // What the pixels depend on, and their place with them: regions that
+    // compare equal (QRectF allows for rounding) may need other pixels.
     struct Key {
-        double density;
-        QRectF region;
+        QSize size;
+        QRect source;
         bool operator==(const Key&) const = default;
     };
     static KeptImages<Key, (40 << 20)> kept;
-    const Key key{recordedDensity(density, maxAcross), region};
-    if (const std::optional<QImage> image = kept.Find(key))
-        return *image;
     if (!(density > 0) || !std::isfinite(density) || maxAcross < 1)
-        return QImage();
+        return RecordedPixels();
     const QSize size = recordedSize(density, maxAcross);
     const QRect source = sourceOf(size, region);
-    if (source == QRect(QPoint(0, 0), size))
-        return kept.Add(key, SampleScene::Render(density, maxAcross));
-    return kept.Add(key, SampleScene::RenderPart(density, maxAcross, source));
+    const Key key{size, source};
+    if (const std::optional<QImage> image = kept.Find(key))
+        return {*image, size, source};
+    const QImage image = source == QRect(QPoint(0, 0), size) ? SampleScene::Render(density, maxAcross) :
+                                                               SampleScene::RenderPart(density, maxAcross, source);
+    return {kept.Add(key, image), size, source};
 }
 
 } // namespace
@@ -760,8 +793,9 @@
     // the same and only make a page's file larger.
     const int maxAcross = int(
         std::clamp(std::ceil(regionFrame.width() * displayScale * W / region.width()), 1.0, double(MaxPixelsAcross)));
-    // Each recorded pixel becomes a block, on a screen and on paper alike;
-    // a file keeps them as they are (no JPEG).
+    // Each recorded pixel becomes a block, on a screen and on paper alike,
+    // cut where the region's edge runs through it; a file keeps them as
+    // they are (no JPEG).
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -769,10 +803,9 @@
         const double left = area.left() + gap + i * (tileWidth + gap);
         const QRectF frame(std::round(left + (tileWidth - regionFrame.width()) / 2), std::round(area.top() + gap / 2),
                            std::round(regionFrame.width()), std::round(regionFrame.height()));
-        if (tile.own)
-            painter.drawImage(frame, ownImage(tile.density, maxAcross, region));
-        else
-            drawRegionOf(painter, frame, SampleScene::Render(tile.density, maxAcross), region);
+        const RecordedPixels recorded =
+            tile.own ? ownPixels(tile.density, maxAcross, region) : levelPixels(tile.density, maxAcross);
+        drawRegionOf(painter, frame, recorded, region);
         painter.setPen(QPen(tile.own ? c.Accent : c.Tint.darker(130), tile.own ? 2 : 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame);
